When a stored description cannot be read, the error often does not say where. A bad string reference yields only "no text at 7" and the place of the pool, though the same number could come from a protocol's name, a tag, a rule's path or an attribute value. Make the error text name the parts around the failure, outermost first: group, protocol, rule, sub-rule, attribute, and the field or list entry. A failure inside a group should name that group as well. The fault kind, the reported offset and the models read so far should stay as they are.

Every string that these readers resolve goes through text_at, and that is where the location gets lost. When view_pool_get refuses an offset, text_at fills the error with VIEW_REFERENCE, the pool's own area offset and the text "no text at %u". It knows the pool and the number, but not who asked. Its callers do know, yet they all just return false, so the knowledge disappears on the way up.

The fault's offset does not help either, because it is that of the pool and is therefore the same for every bad reference into that pool. A group's descriptions all share one string pool, so a bad name and a bad attribute value anywhere in the group give the same position. Only the number in the text differs, and finding it means searching the stored words by hand.

The other failures are uneven. According to its header, view_rule_at already starts its text with "rule 3: " and the like, and the same holds for sub-rules and attributes. But when view_sub_rule_at fails, read_rule passes the error up as it is, so the text names the sub-rule and not the rule that holds it. A message about sub-rule 1 is of little use when the protocol has many rules.

The error header already offers the right tool. view_within puts the name of an outer part and ": " in front of an existing text and returns false, so a function can end with it. I use it at each level on the way out: the innermost caller adds the field or entry, then the attribute, the sub-rule, the rule, and finally the protocol and group. Because each call prepends, the outermost part ends up first, which is the order that view_error_t documents for its text.

The obvious alternative is to pass a path or a context string down into text_at. That would need storage for the path, formatting work on every successful read, and an extra parameter through every reader. Prepending on failure costs nothing while things go well and lets each function speak only about what it knows. view_pool_require is another candidate, since it takes a name for the text, but it would still know nothing about indices, and I would have to check which offset and wording it reports. Keeping text_at's own view_fail leaves the fault kind and offset exactly as they are.

Single texts such as the protocol's name, its default port, an attribute's name and the two protocols of a sub-rule all need the same pair of steps, so they go through a small helper, field_at. It calls text_at on the string pool and, on failure, puts the field's name in front. Both calls return bool and view_within always returns false, so joining them with || gives the right result without a branch.

Lists need an index as well as a name. texts_of therefore takes the word for one entry and reports it as "path 1" or "altname 0". Pairs need three words, because a tag is a category and a value while a description is a language and a text. I group these words in pair_names_t, so that a call reads as one argument instead of three neighbouring strings that are easy to swap. The pair loop advances by two words, so the reported index is i / 2, which is the number of the pair and not of the word.

The main trap is naming a part twice. view_rule_at, view_sub_rule_at and view_attribute_at already name the entry that they fail on, so adding "rule 3" to an error from view_rule_at would give "rule 3: rule 3: ". The combined conditions in the three loops therefore have to be split: a failure to open the entry returns false as before, and only a failure while reading its contents gets the entry's name. The order of evaluation does not change, and emplace_back still runs only after the entry has been opened, so a failed opening appends no empty model.

Indices count from 0, straight from the loop variables. The header says that the opening operations take an index and print it in front, so they probably count from 0 too, but this still has to be checked against their definitions. If they counted from 1, the two sources of "rule N" would disagree by one, and that would be worse than having no number.

view_model_read_all is the only function that knows groups and protocols by position, so it gets two counters that advance with the walks. A protocol that cannot be read gets "group %u: protocol %u" in one call. A group that cannot be opened, or whose walk over the protocols ends badly, gets the group alone. The last view_walk_sound, over the groups themselves, stays bare, because that fault lies at the level of the root and inside no group. view_model_read on its own receives only a value and does not know its own position, so its text begins at the list, field or rule.

Take a rule's path with two words, 0 and 7, where 0 leads to a text, in rule 3 of protocol 4 of group 0, and a string pool at byte 4096. The offset 7 is odd, so view_pool_get refuses it. Under the present lines the error is VIEW_REFERENCE at 4096 with "no text at 7". Under the new lines the fault and offset are the same and the text is "group 0: protocol 4: rule 3: path 1: no text at 7". The path in the model holds the first text and one empty entry in both cases.

As a second example, suppose view_sub_rule_at refuses entry 1 of that same rule and its text begins with "sub-rule 1: ". Today that is where the text begins for the caller of view_model_read_all. Afterwards it begins with "group 0: protocol 4: rule 3: sub-rule 1: ", and the sub-rule is named once. If the same entry opens but its bottom protocol is a bad reference, read_rule adds the sub-rule itself, and the text continues with "bottom protocol: no text at" and the number.

The error's text is a fixed buffer of 192 bytes, and its header says that it is cut when too long. Even the deepest chain, from group to attribute value, stays well below that with ordinary indices. Should a long inner message be cut, the end would be lost and the outer parts kept, which is acceptable. What a caller can notice is the text alone. The agreement test calls view_model_read_all once where it must succeed and once where a failure is expected; I still have to check that it compares no exact text there.

A test should pin down the complete text for one bad reference at each kind of place: a plain field, a list entry, the second half of a pair, and an attribute value. For the pair, the second tag with a bad value should read "tag 1: value: no text at" and the number, which catches a mistake in halving the index. One case with a sub-rule that cannot be opened should check that its name appears once, and each case should also compare the fault and offset, because those must not move.

@@ -3,8 +3,10 @@
  * walks the groups of the root, opens each one and reads every protocol in it, using that group's
  * string pool and the shared tags pool. view_model_read opens one protocol and reads its names and
  * lists, then its meta, then each rule, sub-rule and attribute, resolving every string offset
- * through text_at. The first failure stops the walk and leaves its fault in error. Models already
- * appended stay, including a partly filled last one.
+ * through text_at. The first failure stops the walk and leaves its fault in error, with the parts
+ * around it named in front of the text, outermost first and counted from 0, as in
+ * "group 0: protocol 4: rule 3: path 1: no text at 7". Models already appended stay, including a
+ * partly filled last one.
  */
 #include "view_model.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Looks the offset up in the pool; on failure the error names the pool's own area offset, with the
-// bad offset in the text, and text is left unchanged.
+// bad offset in the text, and text is left unchanged. Which reference was bad is for the callers
+// to say: they put its place in front with view_within.
 bool text_at(const view_pool_t &pool, uint32_t offset, std::string &text, view_error_t &error)
 {
     std::string_view view;
@@ -31,26 +34,41 @@
     return true;
 }
 
-bool texts_of(const view_area_t &list, const view_pool_t &pool, std::vector<std::string> &texts,
-              view_error_t &error)
+// Looks a single text up in the string pool; on failure `what` goes in front of the error's text.
+bool field_at(reading_t &reading, uint32_t offset, const char *what, std::string &text)
+{
+    return text_at(reading.strings, offset, text, reading.error) ||
+           view_within(reading.error, "%s", what);
+}
+
+// `what` is the word for one entry of the list; an error names the entry by it and its index.
+bool texts_of(const view_area_t &list, const view_pool_t &pool, const char *what,
+              std::vector<std::string> &texts, view_error_t &error)
 {
     // Appends one string per word before reading it, so a failing lookup leaves an empty entry at
     // the end.
     for (size_t i = 0; i < view_words(list); ++i)
         if (!text_at(pool, view_word(list, i), texts.emplace_back(), error))
-            return false;
-    return true;
-}
-
-bool pairs_of(const view_area_t &list, reading_t &reading,
+            return view_within(error, "%s %zu", what, i);
+    return true;
+}
+
+/// What an error calls a pair and its two texts.
+struct pair_names_t {
+    const char *pair;
+    const char *first;
+    const char *second;
+};
+
+bool pairs_of(const view_area_t &list, const pair_names_t &names, reading_t &reading,
               std::vector<std::pair<std::string, std::string>> &pairs)
 {
     // Each pair takes two consecutive words, the first text and then the second.
     for (size_t i = 0; i < view_words(list); i += 2) {
         auto &[first, second] = pairs.emplace_back();
-        if (!text_at(reading.strings, view_word(list, i), first, reading.error) ||
-            !text_at(reading.strings, view_word(list, i + 1), second, reading.error))
-            return false;
+        if (!field_at(reading, view_word(list, i), names.first, first) ||
+            !field_at(reading, view_word(list, i + 1), names.second, second))
+            return view_within(reading.error, "%s %zu", names.pair, i / 2);
     }
     return true;
 }
@@ -99,9 +117,9 @@
         // same index as the values.
         offset = view_words(view.offsets) == 0 ? 0 : view_word(view.offsets, i);
         if (!text_at(reading.strings, view_word(view.values, i), value, reading.error))
-            return false;
-    }
-    return text_at(reading.strings, view.name, model.name, reading.error);
+            return view_within(reading.error, "value %zu", i);
+    }
+    return field_at(reading, view.name, "name", model.name);
 }
 
 bool read_sub_rule(const view_sub_rule_t &view, reading_t &reading, sub_rule_model &model)
@@ -112,12 +130,15 @@
     // sub-rule.
     for (uint32_t i = 0; i < view_list_count(view.attributes); ++i) {
         view_attribute_t attribute;
-        if (!view_attribute_at(view, i, attribute, reading.error) ||
-            !read_attribute(attribute, reading, model.attrs.emplace_back()))
+        // view_attribute_at names the attribute in its own errors, and so do its siblings for
+        // rules and sub-rules; only what fails behind them still needs the name.
+        if (!view_attribute_at(view, i, attribute, reading.error))
             return false;
-    }
-    return text_at(reading.strings, view.protocol, model.protocol, reading.error) &&
-           text_at(reading.strings, view.bottom_protocol, model.bottom_protocol, reading.error);
+        if (!read_attribute(attribute, reading, model.attrs.emplace_back()))
+            return view_within(reading.error, "attribute %u", i);
+    }
+    return field_at(reading, view.protocol, "protocol", model.protocol) &&
+           field_at(reading, view.bottom_protocol, "bottom protocol", model.bottom_protocol);
 }
 
 bool read_rule(const view_rule_t &view, reading_t &reading, rule_model &model)
@@ -133,13 +154,14 @@
     model.preempt = view.preempt;
     for (uint32_t i = 0; i < view_list_count(view.sub_rules); ++i) {
         view_sub_rule_t sub_rule;
-        if (!view_sub_rule_at(view, i, sub_rule, reading.error) ||
-            !read_sub_rule(sub_rule, reading, model.sub_rules.emplace_back()))
+        if (!view_sub_rule_at(view, i, sub_rule, reading.error))
             return false;
+        if (!read_sub_rule(sub_rule, reading, model.sub_rules.emplace_back()))
+            return view_within(reading.error, "sub-rule %u", i);
     }
     // Path names resolve in the string pool, but tags resolve in the separate tags pool.
-    return texts_of(view.path, reading.strings, model.path, reading.error) &&
-           texts_of(view.tags, reading.tags, model.tags, reading.error);
+    return texts_of(view.path, reading.strings, "path", model.path, reading.error) &&
+           texts_of(view.tags, reading.tags, "tag", model.tags, reading.error);
 }
 
 void read_meta(const view_protocol_t &view, protocol_model &model)
@@ -158,14 +180,15 @@
 bool read_lists(const view_protocol_t &view, reading_t &reading, protocol_model &model)
 {
     // Reads run in this order, and the first one that fails stops the rest.
-    return text_at(reading.strings, view.name, model.name, reading.error) &&
-           text_at(reading.strings, view.default_port, model.default_port, reading.error) &&
-           pairs_of(view.tags, reading, model.tags) &&
-           pairs_of(view.descriptions, reading, model.descs) &&
-           texts_of(view.compat, reading.strings, model.compat, reading.error) &&
-           texts_of(view.supported_versions, reading.strings, model.supported_versions,
-                    reading.error) &&
-           texts_of(view.altnames, reading.strings, model.altnames, reading.error);
+    return field_at(reading, view.name, "name", model.name) &&
+           field_at(reading, view.default_port, "default port", model.default_port) &&
+           pairs_of(view.tags, {"tag", "category", "value"}, reading, model.tags) &&
+           pairs_of(view.descriptions, {"description", "language", "text"}, reading,
+                    model.descs) &&
+           texts_of(view.compat, reading.strings, "compat", model.compat, reading.error) &&
+           texts_of(view.supported_versions, reading.strings, "supported version",
+                    model.supported_versions, reading.error) &&
+           texts_of(view.altnames, reading.strings, "altname", model.altnames, reading.error);
 }
 
 } // namespace
@@ -183,9 +206,10 @@
     read_meta(view, model);
     for (uint32_t i = 0; i < view_list_count(view.rules); ++i) {
         view_rule_t rule;
-        if (!view_rule_at(view, i, rule, error) ||
-            !read_rule(rule, reading, model.rules.emplace_back()))
+        if (!view_rule_at(view, i, rule, error))
             return false;
+        if (!read_rule(rule, reading, model.rules.emplace_back()))
+            return view_within(error, "rule %u", i);
     }
     return true;
 }
@@ -194,20 +218,22 @@
                          std::vector<protocol_model> &models, view_error_t &error)
 {
     view_cursor_t groups = view_walk(root);
-    for (view_record_t record; view_next(groups, record);) {
+    uint32_t group_index = 0;
+    for (view_record_t record; view_next(groups, record); ++group_index) {
         view_group_t group;
         if (!view_group_open(record.value, group, error))
-            return false;
+            return view_within(error, "group %u", group_index);
         view_cursor_t protocols = view_walk(group.protocols);
+        uint32_t protocol_index = 0;
         // Each protocol is read with its own group's string pool, while the tags pool is shared by
         // all groups.
-        for (view_record_t protocol; view_next(protocols, protocol);)
+        for (view_record_t protocol; view_next(protocols, protocol); ++protocol_index)
             if (!view_model_read(protocol.value, group.pool, tags, models.emplace_back(), error))
-                return false;
+                return view_within(error, "group %u: protocol %u", group_index, protocol_index);
         // After each walk, view_walk_sound decides whether it ended soundly; a fault from it goes
         // to error and ends the reading.
         if (!view_walk_sound(protocols, error))
-            return false;
+            return view_within(error, "group %u", group_index);
     }
     return view_walk_sound(groups, error);
 }
